The native-messaging host ends with an error the first time accepting a connection fails because the process or the system is briefly out of file descriptors or memory. That also cuts off the connections it is serving. The host should ride out such a shortage for about ten seconds and then carry on accepting. If the shortage lasts longer, it should still end with the same accept error.

The accept loop in `run` knows two kinds of failure today. `EINTR` goes round the loop again, and every other `errno` goes straight to `fail` with `ChromeBridgeHostError::systemCall("accept", errno)`. That is right for an error such as `EBADF`, where the listening descriptor itself is unusable. It is too harsh for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those four say nothing about the socket, only that a resource is lacking at this moment, and `ENFILE` or `ENOMEM` can be caused entirely by other processes. Since `run` ends the process on a fatal error, connections being served at that moment are lost as well.

I want those four codes to lead to a pause and another try. Retrying without a pause would be wrong, because `accept4` can return at once with the same error and the loop would then use a whole core while the machine is already struggling. Retrying for ever would be wrong too, because a host that can never accept looks alive while it serves no new connection. So I bound the run of failures at `kAcceptTries`, which is 100, with `kAcceptRetryPause` of 100 ms between tries. I prefer a count to a deadline measured from the first failure. A successful retry may block for hours until a client connects, and a start time kept across that wait could make a later failure look like one long shortage.

Take a single `ENFILE` followed by recovery. Under the present lines, the host ends with `chrome_bridge_accept_failed: errno=23` on Linux. With the change, the counter goes to 1, the loop sleeps for 100 ms, and the next `accept4` returns a descriptor, which sets the counter back to 0. If `ENFILE` persists, the first 99 failures each pause, for 9.9 seconds in total, and the hundredth goes to `fail` with the same error as today. An `EBADF` still reaches `fail` on its first occurrence.

Some details matter here. I copy `errno` into a local before doing anything else, so that the reported code is the one from `accept4`. The counter is reset as soon as a descriptor is returned, before the peer check, because a refused peer still shows that accepting works. `EINTR` neither counts nor resets, since it tells us nothing about the shortage. Each retry passes through `clients.waitForRoom()` again, so the limit on connections served at once still holds, and waiting there cannot stretch the ten seconds, since no connection is started between the failed tries. The pause blocks only the accepting thread; the connections already started run on threads of their own.

A test could lower the descriptor limit of a running host so that `accept4` gives `EMFILE`, raise it again within a few seconds, and check that a new client is served. A second one should keep the limit low and expect the accept error with exit status 1 after roughly ten seconds. No new header is needed, as `<cerrno>`, `<chrono>` and `<thread>` are already in use here.

@@ -38,6 +38,24 @@
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(200);
 // Connections served at once; a further one waits in the listen queue until one ends.
 constexpr std::size_t kClientsAtOnce = 8;
+// A shortage of descriptors or memory may keep connections from being accepted for a while: the
+// host tries again after a pause, and ends only when this many tries in a row have failed.
+constexpr int kAcceptTries = 100;
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// Whether the error code tells of a lack of descriptors or memory, in this process or the whole
+// system, which may pass by itself; the listening socket is still good then.
+bool isResourceShortage(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the browser has closed the extension's end of standard input and nothing is left there to
 // read. A hang-up stays reported once it has happened, so an answer still being read is no end.
@@ -239,13 +257,20 @@
 
   ExtensionStreams extension;
   ClientThreads clients;
+  int shortageTries = 0;  // tries in a row that failed for lack of descriptors or memory
   for (;;) {
     clients.waitForRoom();
     int client = ::accept4(server.descriptor, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EINTR) continue;
-      fail(ChromeBridgeHostError::systemCall("accept", errno));
-    }
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (isResourceShortage(code) && ++shortageTries < kAcceptTries) {
+        std::this_thread::sleep_for(kAcceptRetryPause);
+        continue;
+      }
+      fail(ChromeBridgeHostError::systemCall("accept", code));
+    }
+    shortageTries = 0;
     try {
       requireSameUserPeer(client);
     } catch (...) {
